The voice list reminder test leaves parts of the behaviour unchecked. Its closest case below the two-week limit is a whole day short, so a limit that has drifted by hours would pass. It covers a system voice only, although a cloud voice user should hear the book at once however old the record is. It also covers only a book with a custom name, and it does not check that an ordinary click leaves the stored reminder record alone. Please cover these situations, so that a wrongly timed, wrongly aimed or wrongly named reminder is noticed.

The table drives one click per case and decides from `reminded` which outcome to expect. Around the limit it has 14.01 days on the late side and 13 days on the early side. The two are not equally close: 14.01 days is about 864,000 ms past the 1,209,600,000 ms of fourteen days, while 13 days is 86,400,000 ms short of it. A limit of thirteen and a half days would satisfy both cases, so the early side is pinned only loosely.

I add a case at 13.99 days that expects no reminder. Its offset is about 1,208,736,000 ms, so it falls short of fourteen days by the same margin by which 14.01 exceeds it. With a limit of 13.5 days, the present table still passes, because 13 is below the limit and 14.01 is above it. With the new case, 13.99 is above that wrong limit, the list is shown and the check on `shown` fails. I leave out exactly fourteen days, because nothing in the test says which side that instant belongs to, and I do not want to fix an answer by accident.

The branch that expects speech checks that `shown` is empty and that one more "play" call arrives. It says nothing about the stored record. That matters because the record decides about the next reminder: if an ordinary click rewrote the shown time, a daily reader would keep pushing the reminder away and might not see it again. So I read the time back before the click and compare it afterwards, and I also check that the shown flag is still there.

For the thirteen-day case this means the stored value is the clock minus 1,123,200,000 ms before the click, and the same number is expected after it. Under the present lines, an overwrite with the current clock value would go unnoticed, since the list stays closed and playback starts either way. I do not add a matching check on the time to the reminded branch. What a reminder does with the stored time is not stated there, only that it clears the flag.

The reminded branch compares the number of "play" calls with the baseline. That catches speech that reached the synthesiser, but not a view model that believes speech is on without having sent anything. `isPlaying()` covers both playing and loading, and the views use it to show that speech is on, so I expect it to be false there. Each case ends with `stop()` and `settle()`, so a state left over from the previous case should not disturb this.

The second gap is the kind of voice. The reminder is meant for a user of the system voice, and the reminder constant in the view model is described in those words. A program that dropped the speaker condition would still pass the whole table, because the table runs with the system voice as the chosen one. A separate test fits better than another column in `Case`, since a cloud voice needs a login, a selection and a different sign that playback started.

The login comes first because the voice service accepts a cloud voice only while a user is logged in. Logging in before the view model exists also means that the catalogue is probably fetched once, with the session already in place, so a later refresh should not disturb the selection. I then wait until a speaker of type `aliYun` is offered and some speaker is chosen, select the cloud one, and wait until it is the current speaker. I do not expect four speakers here, because a login may change what the catalogue offers.

For that test the record is fifteen days old, which opens the list for the system voice in the table. With the cloud voice the expected result is the opposite: `shown` stays empty, the flag stays, and `world.cloud.loads` grows past its size before the click. Counting "play" calls on the synthesiser would be the wrong measure, because a cloud voice is loaded through the scripted cloud platform. Without the check on the loads, a click that did nothing at all would pass.

The third gap is the name handed to the voice list. The table expects "我的书", which is the custom name of the book that `OneSentenceBook` builds. The view model promises the custom name, else the book's own name, and the second half of that is not exercised by this expectation. I build a description with the name "plain.txt" and no custom name, put it in the reader together with the existing chapters and paragraphs, and expect exactly "plain.txt" to be recorded. If only the custom name were passed on, the handler would record "-" or an empty string instead.

I keep that book in its own test rather than switching books inside the loop. Changing the open book between cases would mix the effects of a book change with those of the reminder, and a failure would be harder to read. `OneSentenceBook` always sets a custom name, but its `book` member is public, so the test can replace it without any change to that helper.

Three tests now need the same two preparations, so I move them into the fixture. `openBook` joins the view model to the reader and reports the reader's current book, and `recordListShown` writes the flag and either stores or removes the time. The optional argument keeps its present meaning: with no value, the time key is removed, which is what the "never recorded" case relies on. The loop keeps its reference to the preferences because it still reads them after the click.

The existing checks keep their expectations, and the four present cases stay in the table. The comment at the top says that each case ends in one of two ways, and I extend it to mention the cloud voice and the book without a custom name. What still has to be confirmed by a run is the cloud path, since the login and the catalogue both go through the real devserver. The waits are therefore on conditions and not on a fixed number of event rounds.

@@ -3,7 +3,9 @@
  * instead of speaking, once two weeks have passed since it was last shown. The fixture sets the
  * clock, gives the fake TTS engine one voice and records every book the voice list is shown for.
  * Each case writes the shown flag and a shown time, clicks, and then checks that either the list
- * was shown with no playback or playback started with no list.
+ * was shown with no playback or playback started with no list and the record kept. Further tests
+ * check that a cloud voice is never held up by the reminder, and which name the list is given for
+ * a book without a custom name.
  */
 #include "BackendFixture.h"
 #include "OneSentenceBook.h"
@@ -46,6 +48,24 @@
         });
         VoiceListService::setShowHandler([this](const std::optional<QString> &book) { shown << book.value_or("-"); });
     }
+    // Joins the view model to the reader and tells it of the reader's book.
+    void openBook(SpeechViewModel &speech)
+    {
+        BusinessDelegator::create()->init({&speech, &reader});
+        speech.onBookInfoUpdate(reader.book->bookInfo);
+    }
+    // Stores that the voice list was shown `daysAgo` days before the fake clock's present; with
+    // none, the flag is there without a time.
+    void recordListShown(std::optional<double> daysAgo)
+    {
+        Preferences &preferences = Preferences::instance();
+        preferences.setString(SpeechViewModel::kBookVoiceListShowedKey, QStringLiteral("1"));
+        if (daysAgo)
+            preferences.setInt(SpeechViewModel::kBookVoiceListShowedTimeKey,
+                               world.time.nowMs() - qint64(*daysAgo * 86400000.0));
+        else
+            preferences.remove(SpeechViewModel::kBookVoiceListShowedTimeKey);
+    }
     void TearDown() override
     {
         // The handler captures this fixture, so it is cleared before the fixture is destroyed.
@@ -67,12 +87,12 @@
     const Case cases[] = {
         {"fifteen days", 15.0, true},
         {"just over fourteen", 14.01, true},
+        {"just under fourteen", 13.99, false},
         {"thirteen days", 13.0, false},
         {"never recorded", std::nullopt, true},
     };
     SpeechViewModel speech(world.engine.get());
-    BusinessDelegator::create()->init({&speech, &reader});
-    speech.onBookInfoUpdate(reader.book->bookInfo);
+    openBook(speech);
     // The cases need a chosen speaker, the full list of four speakers, and the system voice as the
     // chosen one.
     ASSERT_TRUE(test_support::spinUntil([&] { return speech.speaker() && speech.speakers().size() == 4; }));
@@ -81,12 +101,8 @@
         SCOPED_TRACE(c.name);
 
         Preferences &preferences = Preferences::instance();
-        preferences.setString(SpeechViewModel::kBookVoiceListShowedKey, QStringLiteral("1"));
-        if (c.daysAgo)
-            preferences.setInt(SpeechViewModel::kBookVoiceListShowedTimeKey,
-                               world.time.nowMs() - qint64(*c.daysAgo * 86400000.0));
-        else
-            preferences.remove(SpeechViewModel::kBookVoiceListShowedTimeKey);
+        recordListShown(c.daysAgo);
+        const std::optional<qint64> shownAt = preferences.getInt(SpeechViewModel::kBookVoiceListShowedTimeKey);
         shown.clear();
         // The baseline lets each case count only its own play calls, since earlier cases already
         // played.
@@ -99,9 +115,13 @@
             // A reminder clears the shown flag.
             EXPECT_FALSE(preferences.contains(SpeechViewModel::kBookVoiceListShowedKey));
             EXPECT_EQ(callsOf(world.tts, "play").size(), plays);
+            EXPECT_FALSE(speech.isPlaying());
         } else {
             EXPECT_TRUE(shown.isEmpty());
             EXPECT_TRUE(world.waitForCalls("play", plays + 1));
+            // Speaking leaves the record alone, so the two weeks run on from the same moment.
+            EXPECT_TRUE(preferences.contains(SpeechViewModel::kBookVoiceListShowedKey));
+            EXPECT_EQ(preferences.getInt(SpeechViewModel::kBookVoiceListShowedTimeKey), shownAt);
         }
         // Stopping and settling returns the reader to idle so the next click starts fresh.
         speech.stop();
@@ -109,4 +129,53 @@
     }
 }
 
+TEST_F(SpeechVoiceListReminderTest, ACloudVoiceSpeaksAtOnceHoweverLongAgoTheListWasShown)
+{
+    // A cloud voice can be selected only while a user is logged in.
+    ASSERT_NO_FATAL_FAILURE(login());
+    SpeechViewModel speech(world.engine.get());
+    openBook(speech);
+    std::shared_ptr<TTSSpeaker> cloudVoice;
+    ASSERT_TRUE(test_support::spinUntil([&] {
+        for (const auto &candidate : speech.speakers()) {
+            if (candidate->platformType == TTSPlatformType::aliYun)
+                cloudVoice = candidate;
+        }
+        return cloudVoice && speech.speaker();
+    }));
+    speech.selectSpeaker(nullptr, cloudVoice);
+    ASSERT_TRUE(test_support::spinUntil(
+        [&] { return speech.speaker() && speech.speaker()->platformType == TTSPlatformType::aliYun; }));
+
+    recordListShown(15.0);
+    shown.clear();
+    const std::size_t loads = world.cloud.loads.size();
+    speech.onFloatButtonClick();
+    // A cloud voice is loaded through the cloud platform, not played by the synthesiser.
+    EXPECT_TRUE(test_support::spinUntil([&] { return world.cloud.loads.size() > loads; }));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(Preferences::instance().contains(SpeechViewModel::kBookVoiceListShowedKey));
+    speech.stop();
+    world.settle();
+}
+
+TEST_F(SpeechVoiceListReminderTest, ABookWithoutACustomNameIsRemindedOfByItsOwnName)
+{
+    auto chapter = std::make_shared<ChapterInfoModel>();
+    chapter->index = 0;
+    auto info = std::make_shared<BookInfoModel>(BookInfoModel::Init{
+        .name = QStringLiteral("plain.txt"), .chapterList = BookInfoModel::ChapterList{chapter}});
+    reader.book = std::make_shared<BookDataModel>(info, reader.book->chapterDataList, reader.book->paragraphList);
+    SpeechViewModel speech(world.engine.get());
+    openBook(speech);
+    ASSERT_TRUE(test_support::spinUntil([&] { return speech.speaker() && speech.speakers().size() == 4; }));
+    ASSERT_EQ(speech.speaker()->platformType, TTSPlatformType::system);
+
+    recordListShown(15.0);
+    shown.clear();
+    speech.onFloatButtonClick();
+    world.settle();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("plain.txt")});
+}
+
 } // namespace
